ParseSearchRequest accepts any M-SEARCH that carries an ST field, whatever its value. A search with an empty or blank ST, or with several words separated by spaces or tabs, as happens when ST is repeated and the values are joined, still yields a record, although it names no usable search target. Such a datagram should be refused as malformed, like one with no ST. A single target must still be accepted, including one that is unknown to the device or has white space around it. Callers can then rely on a returned record having one target text to look up.

The final condition in ParseSearchRequest compares the method, URI, version, Host and MAN with fixed values and reads MX as a number. For ST it only asks whether request.GetHeader("ST") is null. GetHeader is documented to return the value of the field or null, so null means that the field is absent. Any other pointer passes, including one to an empty string.

The comment above the condition says that ST only has to be present and that its value is not judged. That is reasonable for the question of which targets the device knows, because a search for a foreign device type is well formed and simply gets no answer. It goes too far when the value is no target at all. UPnP requires ST to carry a single URI, and an empty text or two URIs in a row are not that. The search side of the device then receives a record that looks accepted, and probably does target matching that cannot succeed.

Take a search that is correct in every other field and has the ST value "". Under the present condition GetHeader("ST") == nullptr is false, so the function goes on to MX and stores it in the record. Under the new condition the value has no word in it, isSingleWord returns false, and the branch returns null. Now take the value "ssdp:all, upnp:rootdevice", which is what two ST lines probably become, since VaskHttpHeader describes repeated Content-Length values as joined by ", ". Today it passes for the same reason. With the new check the first word is "ssdp:all,", more text follows the space, and the search is refused.

I want the check to be about shape only. Comparing ST with the known forms, such as ssdp:all or the uuid: and urn: prefixes, would put the matching rules of the device into the parser and would reject vendor targets that are well formed. Requiring a colon is milder, but it still judges the content. White space is a safe criterion, because a URI cannot contain SP or HT. I do not use the comma as a separator, since a URN may legally contain one.

White space at the ends needs care. Whether ParseHeader trims it from a value still has to be checked, and I do not want a search with "ssdp:all " to be refused if it does not. The helper therefore skips leading SP and HT, requires at least one other character, and then allows nothing but SP and HT up to the NUL. A value of spaces alone fails because the word is empty. strspn and strcspn express this directly, and string.h is already used for strcmp.

The helper also takes null and returns false for it, so it replaces the present null comparison instead of standing beside it. An absent ST is still refused through the same branch. The order of the checks also stays: ST is examined before readMx is called, and the MX value is copied into the record only after the whole condition has passed.

Two comments have to follow the code. The one above the condition would be false if it still said that presence is enough, so it should state that ST must be one word and that its meaning is left to the caller. The description of the parser should also say what a returned record promises about ST. The signature and the error contract in the header need no change, because every refusal is already documented as VASK_ERR_MALFORMED. The SSDP device passes a null error pointer, so it only sees a null record.

Tests should pin an empty ST, an ST of spaces only, one with two words and a repeated ST line, each giving null and VASK_ERR_MALFORMED. On the accepting side, "ssdp:all", an unknown but unbroken text and a target with trailing spaces should each give a record. A search without ST should stay refused, which guards the null case that the helper takes over.

@@ -12,8 +12,10 @@
 
 // Turns one M-SEARCH datagram into a heap record, or refuses it with an error code. The text is
 // cut in place at each CRLF and fed line by line to the record's own request object, which then
-// answers the checks on method, URI, version and headers. MX and the sender's address are stored
-// only after those checks pass, so a caller never sees a half-filled record.
+// answers the checks on method, URI, version and headers. The ST value of a record handed out is
+// a single word, possibly with white space around it, so a caller always has one text to look up
+// as the search target. MX and the sender's address are stored only after those checks pass, so a
+// caller never sees a half-filled record.
 UpnpDevSsdpInfo::UpnpDevSsdpInfo() : m_mx(0), m_port(-1)
 {
     m_ipAddress[0] = '\0';
@@ -54,6 +56,26 @@
     }
     *mx = number > UpnpDevSsdpInfo::m_MAX_MX ? UpnpDevSsdpInfo::m_MAX_MX : static_cast<int>(number);
     return true;
+}
+
+// True when the value is one unbroken run of characters, with or without SP and HT around it. A
+// search target is a single URI, which holds no white space, so an empty or blank value and one
+// with several words name no target. Null is false as well, so an absent header is refused too.
+bool isSingleWord(const char* value)
+{
+    static const char blanks[] = " \t";
+    if (value == nullptr) {
+        return false;
+    }
+    const char* word = value + strspn(value, blanks);
+    const char* rest = word + strcspn(word, blanks);
+    if (rest == word) {
+        return false;
+    }
+    // Only white space may follow the word: "ssdp:all " passes, while a repeated field joined to
+    // "ssdp:all, ssdp:all" does not.
+    rest += strspn(rest, blanks);
+    return *rest == '\0';
 }
 
 } // namespace
@@ -101,14 +123,15 @@
         }
     }
     int mx = 0;
-    // Host passes with or without the port, and MAN with or without its quotes. ST only has to be
-    // present; its value is not judged here.
+    // Host passes with or without the port, and MAN with or without its quotes. ST has to be a
+    // single word; whether the device knows that target is not judged here, so an unknown one
+    // still gives a record.
     if (request.GetMethod() == nullptr || strcmp(request.GetMethod(), "M-SEARCH") != 0 ||
         request.GetURI() == nullptr || strcmp(request.GetURI(), "*") != 0 ||
         request.GetVersion() != VASK_HTTP_VERSION_1_1 ||
         !equalsAny(request.GetHeader("Host"), upnpSsdpBase::m_HOST_VALUE, upnpSsdpBase::m_MULTICAST_GROUP) ||
         !equalsAny(request.GetHeader("MAN"), "\"ssdp:discover\"", "ssdp:discover") ||
-        request.GetHeader("ST") == nullptr || !readMx(request.GetHeader("MX"), &mx)) {
+        !isSingleWord(request.GetHeader("ST")) || !readMx(request.GetHeader("MX"), &mx)) {
         return nullptr;
     }
     record->m_mx = mx;
